The header check for DXT5 page files is longer than its rules. It passes a problem back as a field of the same record that carries the stream, so most failing checks repeat the same assign-and-return block, and the record can come back half filled next to a problem. Make the check read as a plain sequence of rules, each giving its own message, and let a found stream be described completely or not at all. The size limit before decoding should also be stated once. Results, message texts and their order must stay the same for callers.

The helper `streamOf` answers two questions through one return value: where the zlib stream is, and what is wrong with the header. Both answers live in the struct `Stream`, whose `problem` member is empty on success. The four checks that come before the length comparison therefore set `stream.problem`, return `stream` and need braces around the pair. The rule itself is one condition and one message, but it takes four or five lines to say so.

The last part of the function has a different shape again. It fills `stream.length` and `stream.crc` first, then runs an if/else chain in which two branches set `problem` and the third sets `data`. A reader has to work out that `data` stays null in the two failing branches while the other two members already hold values from the header. The comment on `data` exists partly to explain this state.

That mixed state causes no wrong result today, because both public functions test `problem` before they touch anything else. It is still a poor contract: `Stream` can hold a length and a checksum for a stream that was rejected. I would rather have a struct that only describes a stream that was found, so that its comment no longer needs an "or".

The public functions already show the better form. `dxt5PageDamage` and `readDxt5Page` both return a `std::string` that is empty when all is well, and `readDxt5Page` delivers its result through a reference parameter. I give the helper the same form: it returns the problem and takes `Stream& stream` for the result. Its name becomes `findStream`, because a function called `streamOf` that returns an error text would mislead.

With that form, each failing check becomes a condition followed by a `return` of its text. The final chain becomes two such checks and then one assignment of all three members. The declared length goes into a local `length` first, so `stream` is written in just one place, after the last check has passed. On any problem it is left as it was, and the comment above the function says so.

I considered keeping the struct and adding a small function that builds a `Stream` from a problem text. It would shorten the failing branches, but the double meaning of `Stream` would remain, and both callers would still have to look inside it for an error. A `std::optional` or a variant would separate the cases too, yet the message still has to reach the caller, and either would bring a second error style into a file that already has a simple one.

The order of the checks matters and must not move. The header-size check comes before the width and height are read at offsets 8 and 12, and it also protects the subtraction that gives `rest`. The comparison with the expected size comes before the multiple-of-4 check, so a page with the wrong size is reported as a mismatch with the manifest even when its sides are also not multiples of 4. Early returns keep this order exactly as it is.

Take a file for an 8 x 8 page whose header declares a stream of 50 bytes, with 53 bytes after the 24-byte header. Under the present lines `rest` is 53, `stream.length` is 50, `stream.crc` is filled, `data` is null and `problem` is "is damaged: 3 bytes follow its blocks". Under the new lines the same text is returned directly, and the caller's `Stream` still has its defaults: a null pointer, length 0 and checksum 0. Both public functions give that same text before and after.

A second input is a header of 1022 x 1022 with the same size expected by the caller. The sizes match, so the first comparison passes, and 1022 % 4 is 2, so the next check refuses it. The text is "is 1022 x 1022 pixels, not a whole number of blocks" in both forms. The difference is only that the present form stores it in `problem` and returns the struct, while the new form returns the string itself.

In the two public functions the opening becomes a default `Stream` and an `if` with an initializer that returns the problem when it is not empty. The atlas page code calls `readDxt5Page` in an `if` of that same kind, so the language version allows it. In `readDxt5Page` this return still happens before `blocks.resize(size)`, so a page with a bad header leaves the caller's `blocks` untouched, as it does now.

The same function compares `stream.length` and `size` separately with the largest `int`, writing the cast and the limit twice. Refusing when either value is above the limit is the same as refusing when the larger one is, so `std::max` of the two against a single limit says it once. Both operands are `std::size_t`, so the template argument deduces without a cast. A value equal to the limit is still accepted, since the comparison remains a strict greater-than.

No caller has to change, because the signatures of the public functions stay as they are and the helper is private to this file. The existing tests compare the exact texts from both functions, which is the right net for this work. They should pin down one case per message: a wrong magic, a file shorter than its header, a size mismatch, a side that is not a multiple of 4, a stream that is longer than the file allows, and trailing bytes. A file that breaks two rules at once is also worth having, because it would catch a change in the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Checks and unpacks atlas pages stored as a short header followed by one zlib stream of DXT5
- * blocks. Both public functions start with streamOf, which compares the header with the size the
+ * blocks. Both public functions start with findStream, which compares the header with the size the
  * caller expects and finds the stream. dxt5PageDamage then checks the stream's checksum without
  * unpacking it, while readDxt5Page unpacks it. Problems are worded to follow the file's name.
  */
@@ -27,61 +27,47 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// The zlib stream of a page file whose header is sound, or what is wrong with the header.
+// The zlib stream of a page file whose header is sound.
 struct Stream {
-    // Points into the caller's bytes, so it is valid only while they live; it stays null when
-    // there is a problem.
+    // Points into the caller's bytes, so it is valid only while they live.
     const unsigned char* data = nullptr;
     std::size_t length = 0;
     std::uint32_t crc = 0;
-    std::string problem;
 };
 
-Stream streamOf(const std::string& bytes, int width, int height) {
-    Stream stream;
+// Finds the stream of the page file `bytes` for a page of `width` x `height` pixels. Gives what is
+// wrong with the header, leaving `stream` as it was, or an empty string when `stream` is filled.
+std::string findStream(const std::string& bytes, int width, int height, Stream& stream) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < sizeof kDxt5PageMagic ||
-        !std::equal(kDxt5PageMagic, kDxt5PageMagic + sizeof kDxt5PageMagic, bytes.data())) {
-        stream.problem = "is not a DXT5 page";
-        return stream;
-    }
+        !std::equal(kDxt5PageMagic, kDxt5PageMagic + sizeof kDxt5PageMagic, bytes.data()))
+        return "is not a DXT5 page";
     // Must come before the header's fields are read, and keeps the subtraction for `rest` from
     // wrapping below zero.
-    if (bytes.size() < kDxt5PageHeaderSize) {
-        stream.problem = "is cut short";
-        return stream;
-    }
+    if (bytes.size() < kDxt5PageHeaderSize) return "is cut short";
     const std::uint32_t w = littleEndian(data + 8), h = littleEndian(data + 12);
-    if (w != std::uint32_t(width) || h != std::uint32_t(height)) {
-        stream.problem =
-            "is " + sizeText(w, h) + " pixels, the manifest says " + sizeText(width, height);
-        return stream;
-    }
+    if (w != std::uint32_t(width) || h != std::uint32_t(height))
+        return "is " + sizeText(w, h) + " pixels, the manifest says " + sizeText(width, height);
     // Width and height equal the header's by now, so this covers both. A side of 1022 is refused,
     // as 1022 % 4 is 2.
-    if (width <= 0 || height <= 0 || width % 4 || height % 4) {
-        stream.problem = "is " + sizeText(w, h) + " pixels, not a whole number of blocks";
-        return stream;
-    }
-    stream.length = littleEndian(data + 16);
-    stream.crc = littleEndian(data + 20);
+    if (width <= 0 || height <= 0 || width % 4 || height % 4)
+        return "is " + sizeText(w, h) + " pixels, not a whole number of blocks";
+    const std::size_t length = littleEndian(data + 16);
     const std::size_t rest = bytes.size() - kDxt5PageHeaderSize;
     // The stream must end exactly where the file does.
-    if (stream.length > rest)
-        stream.problem = "is cut short";
-    else if (stream.length < rest)
-        stream.problem =
-            "is damaged: " + std::to_string(rest - stream.length) + " bytes follow its blocks";
-    else
-        stream.data = data + kDxt5PageHeaderSize;
-    return stream;
+    if (length > rest) return "is cut short";
+    if (length < rest)
+        return "is damaged: " + std::to_string(rest - length) + " bytes follow its blocks";
+    stream = {data + kDxt5PageHeaderSize, length, littleEndian(data + 20)};
+    return {};
 }
 
 }  // namespace
 
 std::string dxt5PageDamage(const std::string& bytes, int width, int height) {
-    const Stream stream = streamOf(bytes, width, height);
-    if (!stream.problem.empty()) return stream.problem;
+    Stream stream;
+    if (std::string problem = findStream(bytes, width, height, stream); !problem.empty())
+        return problem;
     if (crc32Of(stream.data, stream.length) != stream.crc)
         return "is damaged: its blocks fail their checksum";
     return {};
@@ -89,13 +75,13 @@
 
 std::string readDxt5Page(const std::string& bytes, int width, int height,
                          std::vector<std::uint8_t>& blocks) {
-    const Stream stream = streamOf(bytes, width, height);
-    if (!stream.problem.empty()) return stream.problem;
+    Stream stream;
+    if (std::string problem = findStream(bytes, width, height, stream); !problem.empty())
+        return problem;
     const std::size_t size = dxt5BlockBytes(width, height);
     // The decoder takes its lengths as int, so larger sizes must be refused before the casts
     // below.
-    if (stream.length > std::size_t(std::numeric_limits<int>::max()) ||
-        size > std::size_t(std::numeric_limits<int>::max()))
+    if (std::max(stream.length, size) > std::size_t(std::numeric_limits<int>::max()))
         return "is too large to be a page";
     blocks.resize(size);
     // The blocks fill the room made for them exactly: a stream that makes more or fewer bytes
